The definition list tests cover what a name finds inside one document, but they do not check what happens when an interface is loaded below a parent. Names that the interface does not have are meant to be answered by its parent, and interfaces that build on another one depend on that. Please cover this for image styles, shapes, hit styles and properties. For image styles and properties, also show that the interface's own definition comes before the parent's. Styles, shapes and hit styles declared inside a window must not hide the parent's once the window has been read.

The opening comment of this file promises to show which definition a name finds and how window-level definitions are scoped. One part of that question is missing. The interface of a definition says that lookups which fail locally are passed to the parent definition, and that the answer is -5 when neither has the name. `LoadDuv` already accepts a parent as its third argument, with null as the default. The property test, for example, closes its `LoadDuv` call right after the document text, so its definition has no parent and a failed lookup ends there.

This matters because the fallback can break without any of the single-document checks noticing. If a lookup stopped asking the parent, a document without a parent would give exactly the same answers as before. If a lookup asked the parent first, the result would again be the same. Only two documents, one loaded below the other, can tell these behaviours apart.

The checks have to prove where an answer came from, and not merely that there was one. For image styles the fixture has `StyleLine`, which returns the source line of the element and -1 when no style has the name. That is enough to distinguish two styles of the same name, provided that they stand on different lines of their documents. A document made by `Duv` puts its body on line 4, so I arrange the bodies such that the competing styles never share a line.

In the style test the outer document has `outer_only` on line 4, `both` on line 5 and `scoped` on line 6. The inner document has window `A` on line 4, a `scoped` style inside it on line 5, and its own `both` on line 7. Asking the inner definition for `outer_only` must give 4, because only the parent has it. Asking for `both` must give 7, because a local match never reaches the parent. If the parent were asked first, the answer would be 5.

The name `scoped` is the most interesting one, because it joins the two rules. The style inside `A` is gone once the window's subtree is read, so the lookup fails locally and must continue to the parent, which gives 6. An answer of 5 would mean that the window's style leaked, and -1 would mean that the fallback was skipped. I also ask for `nowhere`, which neither document has and which must give -1 through `StyleLine`. Finally, the parent itself must still answer 5 for `both`, so loading a child below it changes nothing for the parent.

Shapes and hit styles deserve their own test, because they have separate getters. The existing test ends by expecting -5 for the hit style `grab` after its window is read, in a document without a parent. The new test gives the inner document the same kind of window content and puts `outline` and `grab` at interface level in the parent. The same two lookups must now succeed. The parent's elements stand on lines 4 and 5, while the inner ones stand on lines 5 and 6, so comparing the element's line settles which document answered.

For these two lookups I considered turning `StyleLine` into something generic over all getters. `GetHitStyle` fills an `MHitStyleDefinition` pointer while `GetShape` fills an `MMarkupDefinition` pointer, so the result would be either a template or several thin wrappers. With only one lookup of each kind, that costs more than it saves. Holding the results in `RefPtr` keeps the test short, since each `Put` call releases whatever was held before, and an early return from an `ASSERT_EQ` does not leak a reference.

Properties differ in that the getter hands out an `MXmlNode` directly, and the attribute `value` is the natural thing to compare. The present property test does this by hand: it fetches the node, reads the attribute, compares it and releases the node. The parent test needs the same steps three times, so I add a fixture helper, `PropertyValue`, that returns the text of `value`, or "(none)" when no property has the name. The existing check moves onto it.

That move must not weaken the present check. Today `look` has to be found with result 0 and its value has to be "new". With the helper, a failed lookup gives "(none)" and a wrong value gives the wrong text, so one comparison with "new" covers both conditions. I make it an `ASSERT_EQ`, because the old code also stopped the test when the lookup failed. The variable `property` remains, since the check of `1bad` still uses it to expect -5.

In the new property test the parent has `look` with the value "outer" and `base` with the value "kept", and the inner document has `LOOK` with the value "inner". Asking the inner definition for `look` must give "inner", which also shows that a local name written in another case still comes before an exactly matching one in the parent. Asking for `base` must give "kept", and asking the parent for `look` must still give "outer". A name that neither document has must give -5, which I check on the getter directly because the helper hides the code.

There are things I deliberately leave alone. I do not check lookups through the parent after the inner loader is cleared, because the interface comments promise only that the definition's own lists are read before the document is let go. Whether the parent is still reachable after that has to be checked separately. Lifetime is simple in the new tests: the outer `LoadedDuv` is a local variable declared before the inner one, so the parent's loader and package outlive every lookup that reaches them.

The opening comment grows to mention the parent, since it describes the scope of the file. I also include `<string>`, because the new helper returns `std::string` and the fixture should not depend on another header for it. Nothing outside the tests needs to change: the behaviour is already documented on the interface, and the new cases only hold it to that.

@@ -1,6 +1,8 @@
-// Definition lists and the window tree: which definition a name finds, and how window-level
-// definitions are scoped to their subtree.
+// Definition lists and the window tree: which definition a name finds, how window-level
+// definitions are scoped to their subtree, and what is answered by the parent definition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/ids.h"
 #include "tests/markup/support/duv_loading.h"
@@ -12,6 +14,17 @@
 // Keeps in-process markup services alive for each test while definitions are read through LoadDuv.
 class DefinitionListsTest : public ::testing::Test {
  protected:
+  // The `value` of the property `name` as seen from the definition, or "(none)" when no property
+  // has the name.
+  static std::string PropertyValue(markup::InterfaceDefinition* def, const char16_t* name) {
+    MXmlNode* property = nullptr;
+    if (def->GetProperty(name, &property) != 0) return "(none)";
+    TString value;
+    property->GetAttribute(u"value", &value);
+    property->Release();
+    return Utf8(value);
+  }
+
   // The element line of the image style `name` as seen from the definition after reading.
   static int32_t StyleLine(markup::InterfaceDefinition* def, const char16_t* name) {
     // Returns -1 when no style has the name, 0 when the style has no element, and otherwise the
@@ -96,6 +109,29 @@
             std::string::npos);
 }
 
+// A style the definition does not have is asked of its parent; its own style of a name comes
+// first, and a window's style does not hide the parent's once the window is read.
+TEST_F(DefinitionListsTest, StylesNotFoundHereComeFromTheParent) {
+  LoadedDuv outer =
+      LoadDuv(Duv("<imagestyle name=\"outer_only\"/>\n"  // 4
+                  "<imagestyle name=\"both\"/>\n"        // 5
+                  "<imagestyle name=\"scoped\"/>\n"));   // 6
+  ASSERT_EQ(outer.result, 0);
+  LoadedDuv inner =
+      LoadDuv(Duv("<window name=\"A\">\n"              // 4
+                  "  <imagestyle name=\"scoped\"/>\n"  // 5
+                  "</window>\n"                        // 6
+                  "<imagestyle name=\"both\"/>\n"),    // 7
+              u"english", outer.Definition().Get());
+  ASSERT_EQ(inner.result, 0);
+  auto def = inner.Definition();
+  EXPECT_EQ(StyleLine(def.Get(), u"outer_only"), 4);
+  EXPECT_EQ(StyleLine(def.Get(), u"both"), 7);
+  EXPECT_EQ(StyleLine(def.Get(), u"scoped"), 6);
+  EXPECT_EQ(StyleLine(def.Get(), u"nowhere"), -1);
+  EXPECT_EQ(StyleLine(outer.Definition().Get(), u"both"), 5);
+}
+
 // Even when a kind of definition first appears inside a window, it is removed once that subtree is
 // read; the shape and the hit style then give -5, like any unknown name.
 TEST_F(DefinitionListsTest, AWindowsStylesGoEvenWhenTheyAreTheFirstOfTheirKind) {
@@ -115,6 +151,32 @@
   EXPECT_EQ(def->GetHitStyle(u"grab", &hit), -5);
 }
 
+// With a parent, the same lookups go on to its shape and hit style; the lines tell them from the
+// window's own.
+TEST_F(DefinitionListsTest, ShapesAndHitStylesNotFoundHereComeFromTheParent) {
+  LoadedDuv outer =
+      LoadDuv(Duv("<shape name=\"outline\"/>\n"                              // 4
+                  "<hitstyle name=\"grab\" default_hitcode=\"DRAG\"/>\n"));  // 5
+  ASSERT_EQ(outer.result, 0);
+  LoadedDuv inner =
+      LoadDuv(Duv("<window name=\"A\">\n"                                    // 4
+                  "  <shape name=\"outline\"/>\n"                            // 5
+                  "  <hitstyle name=\"grab\" default_hitcode=\"DRAG\"/>\n"   // 6
+                  "</window>\n"),                                            // 7
+              u"english", outer.Definition().Get());
+  ASSERT_EQ(inner.result, 0);
+  auto def = inner.Definition();
+  RefPtr<MXmlNode> element;
+  RefPtr<MMarkupDefinition> shape;
+  ASSERT_EQ(def->GetShape(u"outline", shape.Put()), 0);
+  ASSERT_EQ(shape->GetElement(element.Put()), 0);
+  EXPECT_EQ(element->GetLine(), 4);
+  RefPtr<MHitStyleDefinition> hit;
+  ASSERT_EQ(def->GetHitStyle(u"grab", hit.Put()), 0);
+  ASSERT_EQ(hit->GetElement(element.Put()), 0);
+  EXPECT_EQ(element->GetLine(), 5);
+}
+
 // Properties go the other way from rects and colours: the later definition of a name, in any case,
 // replaces the earlier one; a name that is not an identifier is not stored.
 TEST_F(DefinitionListsTest, PropertiesLatestWinsAndTheDocumentCanBeLetGo) {
@@ -125,13 +187,8 @@
                   "<window name=\"w\"/>\n"));
   ASSERT_EQ(duv.result, 0);
   auto def = duv.Definition();
+  ASSERT_EQ(PropertyValue(def.Get(), u"look"), "new");
   MXmlNode* property = nullptr;
-  ASSERT_EQ(def->GetProperty(u"look", &property), 0);
-  TString value;
-  property->GetAttribute(u"value", &value);
-  EXPECT_EQ(Utf8(value), "new");
-  property->Release();
-  property = nullptr;
   EXPECT_EQ(def->GetProperty(u"1bad", &property), -5);
   // Cleared while held elsewhere: everything was read first and stays answerable.
   ASSERT_EQ(duv.loader->Clear(), 0);
@@ -142,5 +199,22 @@
   property->Release();
 }
 
+// The definition's own property comes before the parent's, whatever the case of its name.
+TEST_F(DefinitionListsTest, PropertiesNotFoundHereComeFromTheParent) {
+  LoadedDuv outer =
+      LoadDuv(Duv("<property name=\"look\" value=\"outer\"/>\n"
+                  "<property name=\"base\" value=\"kept\"/>\n"));
+  ASSERT_EQ(outer.result, 0);
+  LoadedDuv inner = LoadDuv(Duv("<property name=\"LOOK\" value=\"inner\"/>\n"), u"english",
+                            outer.Definition().Get());
+  ASSERT_EQ(inner.result, 0);
+  auto def = inner.Definition();
+  EXPECT_EQ(PropertyValue(def.Get(), u"look"), "inner");
+  EXPECT_EQ(PropertyValue(def.Get(), u"base"), "kept");
+  EXPECT_EQ(PropertyValue(outer.Definition().Get(), u"look"), "outer");
+  MXmlNode* property = nullptr;
+  EXPECT_EQ(def->GetProperty(u"nowhere", &property), -5);
+}
+
 }  // namespace
 }  // namespace vk2::test
